scan_command_tail does too much in one loop. It reads switches, looks up command letters, opens the archive, dispatches and steps over ';', and it has two separate successful exits. The parameter-error refusal is written out three times, and the meaning of an archive handle of -1 is spelled out both there and in program_entry. That makes the order of the scan hard to follow and easy to break. Please simplify it so that each of these rules is stated once and the loop reads as a short outline. Screen output, returned codes and the order of operations must stay as they are.

The scan loop in scan_command_tail mixes two levels of detail. At the outer level it walks the tail, deciding between a switch, a command and the end. At the inner level it carries out a whole command: it looks up the letter, records it in ProgramState, skips blanks, opens the archive if necessary and dispatches. A reader who wants to know what follows a successful command has to read past all of the inner steps first.

Three places end the scan with the same pair of statements, a call to report_tail_error with MSG_PARAMETER_ERROR followed by a return of already_reported(). They are the tail that is too long, the refused switch and the unknown command letter. Only the cursor differs, and only in the first case, where it is a TailCursor with a count of 0. The two statements belong together, because already_reported() is true only if the report has been made. I want one small function, refuse_tail, that does both, so that a caller cannot do one without the other.

The test of archive_handle against -1 appears twice, once to decide whether a command must open the archive and once in program_entry to decide whether there is anything to close. Each has its own comment explaining the -1. A predicate, archive_is_open, lets that explanation stand in one place, and both conditions then say what they mean. It takes the state by const reference and changes nothing.

The inner steps become run_command, which starts with the cursor on the command letter and returns the Status of whichever step fails, or that of dispatch_command. The order inside it has to stay exactly as it is. command_index and command_seen are set before the cursor advances and before open_archive runs, so a command whose archive cannot be opened still counts as seen. A failure from open_archive or dispatch_command is passed on with its own code, not replaced by already_reported().

I considered letting run_command also step over the ';', but separators belong to the walk over the tail, and the loop is where a reader looks for them. I also considered turning the for loop into a while loop on at_end(). That would need skip_blanks both before the loop and at the bottom of it, which puts back a repetition of the kind I am trying to get rid of. Keeping the loop with its single check at the top is the smaller step.

The second successful exit can go. Today, when the tail ends after a command, the loop returns success at once. If it goes round again, skip_blanks finds nothing to skip, at_end() is true, command_seen is 0xFF, so USAGE_SCREEN is not printed and the same success is returned. The present code already takes this route when the tail ends in a ';'. This relies on nothing setting command_seen back to 0 during a dispatch. ProgramState describes the field as FFh once any command letter was read, so that is probably safe, but I will check the command handlers for writes to it.

The guard on the last advance still matters. Without it, the cursor would move beyond the end after the final command and left would become negative. So the step over ';' happens only when at_end() is false. The comment there keeps the fact that dispatch_command succeeds only at the end or on a ';', which is why no other character has to be considered. The comment at the top of the loop should now say that every successful scan ends there.

Take the tail "L A.SIT" and suppose that the listing succeeds. Under the present lines, command_index becomes Command::list, command_seen becomes 0xFF, the archive is opened, and the check after the dispatch returns success. Under the new lines run_command does the same steps in the same order, the advance is passed over because the cursor is at the end, and the next turn of the loop returns success without the usage screen. The tail "Q" gives a position of -1 in both forms. The cursor still stands on the Q when report_tail_error is called, so the echoed text is the same, and the result is already_reported().

The helpers belong in the unnamed namespace beside the message constants, since they serve only this code. check_dos_version, scan_command_tail and program_entry keep their signatures, so the entry points for POSIX and Windows and the in-process test support, which call program_entry, need no change. No new include is needed either, because the helpers call only what is called here already.

The tests should pin down the paths whose control flow moves. A tail with one command, the same tail with a trailing ';', and one with trailing blanks should each finish without the usage screen. A tail of only "/D" should still show it. An unknown letter, first in the tail or after a ';', should echo the rest of the tail from that letter on with the parameter error, and a refused switch should echo from the refused character. Two commands separated by ';' should open the archive once and close it once. A failure after the archive has been opened should still lead to the close and the closing message.

@@ -23,6 +23,30 @@
 constexpr const char* MSG_BANNER = "Quillow Rel 1.0\r\n$";
 constexpr const char* MSG_CLOSING = "\r\nQuillow done.\r\n$";
 
+// Reports a parameter error at the cursor and gives the failure that ends the scan.
+Status refuse_tail(Platform& os, const TailCursor& cursor) {
+    report_tail_error(os, cursor, MSG_PARAMETER_ERROR);
+    return already_reported();
+}
+
+// A handle of -1 means no archive is open.
+bool archive_is_open(const ProgramState& state) { return state.archive.archive_handle != -1; }
+
+// Runs the command whose letter the cursor stands on.
+Status run_command(Platform& os, ProgramState& state, TailCursor& cursor) {
+    const int position = table_position(COMMAND_LETTERS, cursor.peek());
+    if (position < 0) return refuse_tail(os, cursor);
+    state.command_index = static_cast<Command>(position);
+    state.command_seen = 0xFF;
+    cursor.advance();
+    skip_blanks(cursor);
+    // Only the first command opens an archive; those after a ';' go on with the same one.
+    if (!archive_is_open(state)) {
+        if (const Status opened = open_archive(os, state.archive, cursor); !opened.ok) return opened;
+    }
+    return dispatch_command(os, state, cursor);
+}
+
 }  // namespace
 
 Status check_dos_version(Platform& os) {
@@ -37,8 +61,7 @@
     const CommandTail tail = os.command_tail();
     if (tail.too_long) {
         // Too long for the cursor's count: refused whole, before any command.
-        report_tail_error(os, TailCursor{tail.text, 0}, MSG_PARAMETER_ERROR);
-        return already_reported();
+        return refuse_tail(os, TailCursor{tail.text, 0});
     }
     // The letter tables hold capitals only, so this must come before any lookup.
     upper_case(tail.text, tail.length);
@@ -46,39 +69,21 @@
     for (;;) {
         skip_blanks(cursor);
         if (cursor.at_end()) {
-            // Reached with switches alone too: a tail of just /D sets the fork choice and then
-            // shows the usage screen.
+            // Every successful scan ends here, one with switches alone too: a tail of just /D
+            // sets the fork choice and then shows the usage screen.
             if (state.command_seen == 0) print_message(os, USAGE_SCREEN);
             return Status::success();
         }
         if (cursor.peek() == '/') {
             cursor.advance();
-            if (!parse_switch(os, state, cursor).ok) {
-                report_tail_error(os, cursor, MSG_PARAMETER_ERROR);
-                return already_reported();
-            }
+            if (!parse_switch(os, state, cursor).ok) return refuse_tail(os, cursor);
             continue;
         }
-        const int position = table_position(COMMAND_LETTERS, cursor.peek());
-        if (position < 0) {
-            report_tail_error(os, cursor, MSG_PARAMETER_ERROR);
-            return already_reported();
-        }
-        state.command_index = static_cast<Command>(position);
-        state.command_seen = 0xFF;
-        cursor.advance();
+        if (const Status ran = run_command(os, state, cursor); !ran.ok) return ran;
         skip_blanks(cursor);
-        // A handle of -1 means no archive is open yet. Only the first command opens one; those
-        // after a ';' go on with the same archive.
-        if (state.archive.archive_handle == -1) {
-            if (const Status opened = open_archive(os, state.archive, cursor); !opened.ok) return opened;
-        }
-        if (const Status ran = dispatch_command(os, state, cursor); !ran.ok) return ran;
-        skip_blanks(cursor);
-        if (cursor.at_end()) return Status::success();
-        // dispatch_command succeeds only at the end or on a ';', and the end has just been ruled
-        // out.
-        cursor.advance();  // the ';'
+        // dispatch_command succeeds only at the end or on a ';'. The end is left to the top of
+        // the loop.
+        if (!cursor.at_end()) cursor.advance();  // the ';'
     }
 }
 
@@ -87,9 +92,8 @@
     // Every failure of the scan has been reported where it arose, and the
     // run ends the same way whatever it was, closing the archive unchecked.
     if (check_dos_version(os).ok) (void)scan_command_tail(os, state);
-    // Also reached when the scan failed after opening the archive; -1 means there is nothing to
-    // close.
-    if (state.archive.archive_handle != -1) (void)dos_close(os, state.archive.archive_handle);
+    // Also reached when the scan failed after opening the archive.
+    if (archive_is_open(state)) (void)dos_close(os, state.archive.archive_handle);
     print_message(os, MSG_CLOSING);
     return 0;
 }
